Setting up a second mail account that differs from an existing one only in sender or user means typing the host, port, encryption, user and password again, because a new account always starts from the blank defaults. The account list should offer a "Copy" button beside "Edit" that opens the account dialog filled with the values of the current account. The copy needs its own id and a proposed name that no other account in the list has. Confirming adds it to the list and saves it; cancelling leaves the list and the file alone. "Add" keeps working as it does today.

Today the only way to get a new account is Add_TBClick. It makes a fresh TMailAccount, passes it to InitAccount, runs RunAccountDialog on it and, after OK, appends it to Accounts, gives it a row through AddNode and writes the file. The header describes what InitAccount supplies: the name "MailAccount_" plus a number, port 25, no encryption and an id from the counter. Nothing in this path takes values from an account that already exists.

That is a real cost for the ordinary case of several senders on one mail server. Host, Port, Encrypt, User and often Pw are the same, yet each has to be entered again in the dialog. A typing mistake in one of them probably shows up only when a mail fails to go out. The toolbar has Add, Edit and Del, and Del is disabled, so there is no command that helps with this.

I add a fourth tool button, Copy_TB, placed between Edit and Delete because, like Edit, it works on the current account. It is made with the same button lambda as the others, so it has an object name, a caption and a tool tip in the same style. The header cannot gain a member as part of this change, so the button is a local variable in the constructor. Top_Panel owns it as its parent, and code that needs it later can find it by its object name.

For the same reason the command itself is a free function, CopyAccount, in an unnamed namespace, and it takes the frame by reference. This works because Accounts, RunAccountDialog, AddNode and FocusedAccount are all public members of TMailAccount_Frame. Going through RunAccountDialog also matters for tests, since they replace that function to answer the dialog. The new command is then covered by the same replacement.

The steps after the record has been prepared are identical for Add and Copy: run the dialog, drop the record on cancel, otherwise hand it to the list, add the row and write the file. I prefer not to have that ownership handover twice, so it moves into AppendNewAccount, which takes the record as a std::unique_ptr. Add_TBClick keeps its first two statements and then calls this helper. The order of the calls stays the same, including drawing the id before the dialog opens, so Add behaves exactly as before.

Another way would be to let Add itself start from the current account whenever there is one. I reject it because it changes what an existing button does, depending on which row happens to be current. It would also break any caller that expects the documented defaults after Add_TBClick. A separate button makes the choice explicit and leaves the defaults alone.

The copy starts as a plain copy of the whole TMailAccount, so a field added to that struct later is carried over without further work here. Two fields must then differ. The idx is replaced by a value from NextMailAccountIdx, because a host group finds its account by that number, and two accounts sharing it would make the lookup ambiguous. FindMailAccount returns the first match, so mails configured for the copy would go out through the source account.

The other field is the name. Two rows with the same name and sender could not be told apart in the list, so CopyName proposes the source name followed by " (copy)" and counts upwards from 2 while the proposal is already taken. It compares with every record of the list and skips null entries. The loop always ends, because the list is finite and each round tries a different name. The result is only a proposal: the user can type anything in the dialog, and I do not reject a duplicate there, since Add does not either.

Take a list with one account named "Work" with port 587, meTLS and idx 4, while the counter stands at 5. With the present code, Add opens the dialog with "MailAccount_1", port 25 and no encryption, and the host is blank. With the new code, Copy on that row opens it with "Work (copy)", port 587, meTLS and the same host, and the record has idx 5. After OK, a second Copy on "Work" proposes "Work (copy 2)" with idx 6.

If the dialog is cancelled in that example, the unique_ptr frees the record when AppendNewAccount returns, and neither the list nor the file is touched. The idx 5 stays used and the next new account gets 6, which is what already happens when Add is cancelled. Copying "Work (copy)" itself proposes "Work (copy) (copy)". That is a little clumsy, but it says what it is a copy of, and stripping the ending would mean guessing whether the user typed it on purpose.

When no account is current, FocusedAccount gives a null pointer and CopyAccount returns before it draws an id, so a stray click has no effect. The source record is read only before the dialog opens. A change to the list while the dialog runs therefore cannot leave CopyAccount with a dangling pointer. The model appends the new row at the end, so the current row probably stays on the source account, and a further click copies the same account again.

A test should replace RunAccountDialog, make the first row current, find the button by its object name and click it. It should check that the new record has the source's Host, Port, Encrypt, User, Pw and Sender, a different idx and the proposed name, and that the file reads back with both accounts. A second click should give the name with "copy 2". A dialog that answers false should leave the list, the rows and the file as they were, and a click without a current row should not call the dialog at all. The existing checks of Add_TBClick cover the shared helper from the other side.

@@ -2,9 +2,9 @@
  * Loads, saves and edits the mail accounts kept in one XML file per toolbox instance. The frame
  * works on a list of heap records that it shares by reference with its creator; the tree model
  * holds the same pointers, so rows have to go before the records do. InitFrame fills the list from
- * the file, ShowFrame turns it into rows, and adding or editing runs the dialog, changes the list
- * and writes the whole file again. CloseFrame drops the rows but keeps the accounts; DoneFrame
- * frees both.
+ * the file, ShowFrame turns it into rows, and adding, copying or editing runs the dialog, changes
+ * the list and writes the whole file again. CloseFrame drops the rows but keeps the accounts;
+ * DoneFrame frees both.
  */
 #include "toolbox/fr_mailaccount.h"
 
@@ -22,6 +22,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace zeltoolbox {
 
@@ -161,6 +164,52 @@
 
 // ---- frame ---------------------------------------------------------------------------------
 
+namespace {
+
+// The name proposed for a copy of the account Name: "<Name> (copy)", then "<Name> (copy 2)",
+// "<Name> (copy 3)" and so on, the first one that no account of the list has.
+QString CopyName(const QList<PMailAccount> &Accounts, const QString &Name)
+{
+    auto taken = [&Accounts](const QString &candidate) {
+        for (PMailAccount a : Accounts)
+            if (a && a->Name == candidate)
+                return true;
+        return false;
+    };
+    QString result = Name + QStringLiteral(" (copy)");
+    for (qsizetype n = 2; taken(result); ++n)
+        result = Name + QStringLiteral(" (copy ") + QString::number(n) + QLatin1Char(')');
+    return result;
+}
+
+// Runs the dialog on a prepared new account and, after OK, adds it to the list, the tree and the
+// file. The unique_ptr frees the account when the dialog is cancelled. It is released to the list
+// only after OK, and from then on the list owns it.
+void AppendNewAccount(TMailAccount_Frame &Frame, std::unique_ptr<TMailAccount> Account)
+{
+    if (!Frame.RunAccountDialog || !Frame.RunAccountDialog(Account.get()))
+        return; // the idx it took stays used
+    PMailAccount p = Account.release();
+    Frame.Accounts.append(p);
+    Frame.AddNode(p);
+    WriteAccountFile(MailAccountFile(), Frame.Accounts);
+}
+
+// A new account that starts with the values of the current one. Only the idx and the name differ:
+// other records refer to an account by its idx, so the copy needs one of its own.
+void CopyAccount(TMailAccount_Frame &Frame)
+{
+    const PMailAccount source = Frame.FocusedAccount();
+    if (!source || !Frame.RunAccountDialog)
+        return;
+    auto a = std::make_unique<TMailAccount>(*source);
+    a->idx = NextMailAccountIdx();
+    a->Name = CopyName(Frame.Accounts, source->Name);
+    AppendNewAccount(Frame, std::move(a));
+}
+
+} // namespace
+
 TMailAccount_Frame::TMailAccount_Frame(QList<PMailAccount> &Accounts, QWidget *parent)
     : QFrame(parent), Accounts(Accounts)
 {
@@ -187,6 +236,9 @@
     Del_TB->setEnabled(false);
     h->addWidget(Add_TB);
     h->addWidget(Edit_TB);
+    // Beside Edit, as it works on the current account too; found by its object name.
+    auto *Copy_TB = button("Copy_TB", QStringLiteral("Copy"), QStringLiteral("add a copy of the current account"));
+    h->addWidget(Copy_TB);
     h->addWidget(Del_TB);
     h->addStretch();
     v->addWidget(Top_Panel);
@@ -228,6 +280,7 @@
     v->addWidget(Mail_VST, 1);
     connect(Add_TB, &QToolButton::clicked, this, [this] { Add_TBClick(); });
     connect(Edit_TB, &QToolButton::clicked, this, [this] { Edit_TBClick(); });
+    connect(Copy_TB, &QToolButton::clicked, this, [this] { CopyAccount(*this); });
     connect(Mail_VST, &QTreeView::doubleClicked, this, [this] { Mail_VSTDblClick(); });
     // Works on the record it is given and changes it only after OK. MailQueue is read when the
     // dialog opens, so it may be set after construction.
@@ -295,16 +348,9 @@
 
 void TMailAccount_Frame::Add_TBClick()
 {
-    // The unique_ptr frees the new account when the dialog is cancelled. It is released to the
-    // list only after OK, and from then on the list owns it.
     auto a = std::make_unique<TMailAccount>();
     InitAccount(a.get(), Accounts.size());
-    if (!RunAccountDialog || !RunAccountDialog(a.get()))
-        return; // the idx it took stays used
-    PMailAccount p = a.release();
-    Accounts.append(p);
-    AddNode(p);
-    WriteAccountFile(MailAccountFile(), Accounts);
+    AppendNewAccount(*this, std::move(a));
 }
 
 void TMailAccount_Frame::EditAccount()
